While a search key rebuild walks a large ledger, the label shows only a percentage. An operator cannot tell from "25%)" whether to wait or to come back later. Please show the approximate remaining time in Japanese after the percentage, in minutes, or in tens of seconds near the end. It should be steady enough to read. Runs of a few seconds should look as they do today, and so should the caption at the last record. Time spent answering a question during the run must not inflate the figure, and a stopped walk must not leave one behind.

The label gets its whole text in `ShowProgress`: the ledger's caption, the result of `Percent(i, n)` and "%)". Nothing in that function knows when the walk began, so a percentage is all it can give. On a ledger with many records the same number can stand for a long while, and the operator has to work out the pace by watching the clock.

What is needed for an estimate is already at hand. `Run` knows `n`, and its loop visits the records from 1 to `n` one after another and calls `ShowProgress` before each of them. When record `i` is about to be indexed, `i - 1` records are done and `n - (i - 1)` are left. Elapsed time divided by the first number and multiplied by the second gives the remaining time, so only a start time is missing.

I measure with `std::chrono::steady_clock`, because a correction of the system time during a long run must not bend the figure. The clock starts just before the loop, after `build.Begin` and the hold of the day counts. Those steps read whole files once and say nothing about the pace per record, so counting them would make the early estimates too high.

The average over the whole walk is the simplest measure, and I prefer it to a window over the latest records. A window reacts faster, but it also jumps with each slow stretch, such as a retry wait. The cost of an insertion probably grows somewhat as the tables fill when they are written one by one, so the average may run slightly low in that case. The word 約 in the text says that it is approximate.

An average over a handful of records means little, so nothing is shown during the first five seconds. This also keeps short runs exactly as they are: a rebuild that finishes within five seconds gets the same captions as today. That matters for the existing tests, which run small ledgers and probably compare the caption text.

The caption is set for every record, so an estimate computed each time would flicker between two values near a rounding boundary. `RemainingTime` therefore keeps its text and computes it anew at most once a second. The percentage, the bar and the call of `yield` still follow every record, because the abort flag is tested right after them and must stay as responsive as it is.

For the wording I round up to tens of seconds first. Fewer than six tens are shown as seconds, and everything from there on as minutes, again rounded up. An estimate of 55 seconds becomes 残り約1分 rather than an odd 60秒, and 61 seconds becomes 残り約2分. Rounding up is the kinder error for someone who is waiting.

Take `n` = 120000 and record 30001, reached after 58 seconds. Today the label ends in "25%)". With the estimate, 30000 records are done and 90000 are left, which gives 174 seconds. That is eighteen tens after rounding, so the label ends in "25%) 残り約3分".

`yield` needs care. It lets the event loop run, and the rebuild screen sets `SearchKeyReNewCancel` when the user confirms the abort, so a confirmation question probably stays open inside that call. If the user reads it for 30 seconds and then continues, the example above would count 88 seconds instead of 58 and show 残り約5分. The walk is no slower than before, so that figure would be wrong for a good part of the run.

I therefore time each call of `yield` and move the start forward by any call that took two seconds or longer. Shorter calls stay in the count, because repainting and event handling are a real part of the cost per record. Leaving out all the time in `yield` would make the estimate too low on a slow display. The time of the next refresh moves forward by the same amount, so a question answered in the first seconds does not cut the settling time short.

At the last record the text is cleared, so the caption ends in a plain "100%)". After the loop, `Run` writes out the tables built in memory, and the estimate covers the walk only. A leftover 残り約10秒 beside 100% would claim something about that write which nobody has measured. I leave the length of the write out of the estimate, since nothing in the walk tells how long it takes.

The loop has two other ways out, an abort and a failed record, and there the last caption could still carry an estimate. `End`, called right after the loop, sets the caption again without the time when one was shown, and otherwise does nothing. It does not call `yield`: an extra pass of the event loop after the walk could take an abort click that no test of the flag follows. The plain text therefore appears on the screen when the caller next processes events.

This needs state that outlives one record, namely the start time, the text and the last record shown. Passing all that into `ShowProgress` would only spread it over `Run`, so a small `WalkProgress` object takes the place of the function and keeps its order of label, bar and `yield`. `rebuild::Progress` stays as it is, so the import screen and the benchmark call the rebuilds as before. With an empty `Progress`, as the benchmark passes, no clock is read per record. What I still have to check is whether the labels on the screens are wide enough for the longer text.

A test can pin this down through the public rebuild functions with a `yield` that sleeps. With 20 records and a `yield` of one second, the captions of the first records stay plain. The one at record 6 follows five records in a little over five seconds, leaves 15 records and ends in 残り約20秒. The caption at record 20 has no remaining time, and neither does the caption left after setting `SearchKeyReNewCancel` in the middle of the run. One longer sleep of three seconds early in the run should leave the later figures where they were.

@@ -1,6 +1,8 @@
 #include "apps/admin/rebuild/search_key_rebuild.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <type_traits>
@@ -137,9 +139,60 @@
   std::vector<char> bytes_;
 };
 
+// The time a walk still needs, as the caption shows it after the percentage:
+// the records left at the average pace of those done. There is none until
+// the walk has run for kSettle, so a short run shows the percentage alone;
+// from then on it is reckoned anew every kRefresh, so that it can be read.
+class RemainingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RemainingTime() : start_(Clock::now()), next_(start_ + kSettle) {}
+
+  // The text when record i of n is next; "" while there is none, and at the
+  // last record.
+  const std::string& Text(int32_t i, int32_t n) {
+    if (i >= n) {
+      text_.clear();
+      return text_;
+    }
+    const Clock::time_point now = Clock::now();
+    if (i <= 1 || now < next_) return text_;
+    next_ = now + kRefresh;
+    const int32_t done = i - 1;
+    text_ = Format(std::chrono::duration<double>(now - start_).count() / done * (n - done));
+    return text_;
+  }
+
+  bool Told() const { return !text_.empty(); }
+
+  // A call of the event loop took `spent`. A long one waited for the user
+  // (the question before an abort) and says nothing about the pace.
+  void EventsTook(Clock::duration spent) {
+    if (spent < kUserWait) return;
+    start_ += spent;
+    next_ += spent;
+  }
+
+ private:
+  // Rounded up to tens of seconds, from a minute on to minutes.
+  static std::string Format(double seconds) {
+    const auto tens = static_cast<int64_t>(std::ceil(seconds / 10.0));
+    if (tens < 6) return " 残り約" + std::to_string(tens * 10) + "秒";
+    return " 残り約" + std::to_string((tens + 5) / 6) + "分";
+  }
+
+  static constexpr std::chrono::seconds kSettle{5};
+  static constexpr std::chrono::seconds kRefresh{1};
+  static constexpr std::chrono::seconds kUserWait{2};
+  Clock::time_point start_;
+  Clock::time_point next_;
+  std::string text_;
+};
+
 // What differs between the three ledgers.
 struct Kind {
-  const char* caption;            // the progress text before "p%)"
+  const char* caption;            // the progress text before "p%)" and the remaining time
   int32_t counterRecord;          // the writers' lock record
   std::span<const int> fileSet;   // first-set slots of the ledger's files
   keyindex::LedgerOf ledger;      // whose tables the engine builds
@@ -187,11 +240,40 @@
   bool opened_ = false;
 };
 
-void ShowProgress(const Progress& progress, const char* caption, int32_t i, int32_t n) {
-  if (progress.label != nullptr) progress.label->SetCaption(caption + std::to_string(Percent(i, n)) + "%)");
-  if (progress.bar != nullptr) progress.bar->SetValue(i);
-  if (progress.yield) progress.yield();
-}
+// The progress of one walk over records 1..n; its time runs from the making
+// of the object.
+class WalkProgress {
+ public:
+  WalkProgress(const Progress& progress, const char* caption, int32_t n)
+      : progress_(progress), caption_(caption), n_(n) {}
+
+  // Record i is next.
+  void Show(int32_t i) {
+    shown_ = i;
+    if (progress_.label != nullptr) progress_.label->SetCaption(Caption() + remaining_.Text(i, n_));
+    if (progress_.bar != nullptr) progress_.bar->SetValue(i);
+    if (progress_.yield) {
+      const auto from = RemainingTime::Clock::now();
+      progress_.yield();
+      remaining_.EventsTook(RemainingTime::Clock::now() - from);
+    }
+  }
+
+  // The walk is over: one that stopped early leaves no remaining time in
+  // the caption.
+  void End() {
+    if (progress_.label != nullptr && remaining_.Told()) progress_.label->SetCaption(Caption());
+  }
+
+ private:
+  std::string Caption() const { return caption_ + std::to_string(Percent(shown_, n_)) + "%)"; }
+
+  const Progress& progress_;
+  const char* caption_;
+  int32_t n_;
+  int32_t shown_ = 0;
+  RemainingTime remaining_;
+};
 
 bool Run(const Kind& kind, const Progress& progress, HeldLock held,
          const std::function<bool(const Typ_Kanri& counter, dataio::Retry& retry)>& before = {}) {
@@ -222,14 +304,16 @@
   const bool inMemory = build.Begin(retry) && (kind.days == nullptr || kind.days->Hold(retry));
   MainFile main(dataslot::Second(kind.fileSet.front()), inMemory);
   bool walked = true;
+  WalkProgress shown(progress, kind.caption, n);
   for (int32_t i = 1; i <= n; ++i) {
-    ShowProgress(progress, kind.caption, i, n);
+    shown.Show(i);
     if (SearchKeyReNewCancel != 0) break;
     if (!kind.indexRecord(i, main, retry)) {
       walked = false;
       break;
     }
   }
+  shown.End();
   // After an abort or a failed step the tables hold the records before it,
   // as they would have been written one by one.
   const bool written = !inMemory || (build.WriteOut(retry) && (kind.days == nullptr || kind.days->WriteBack(retry)));
